The keyring prompt tests can't show that a cancelled "Copy AI Setup Prompt" still stands after a restart, because the Your AI harness owns its settings and loses them when it goes. The prompt count can also come out short without any failure: a test may read it while keyring jobs are still queued, or after the bus monitor has died. Please cover the restart case, and the case where the user acts again after a cancelled sync token. A prompt count that is not whole should fail the test. The set-up repeated in each test should exist once.

These tests exist to count prompts, so I start with what can make a count wrong. The present `prompts()` sends a Ping to the secrets service and waits until the monitor has shown as many pings as were sent. It then returns the number of BeginPrompting lines. The result of `waitFor` is thrown away, so the same return statement is reached whether the ping was seen, the ten seconds ran out or the monitor process ended.

That matters because five of the twelve assertions on the count say that it has not grown. Suppose the monitor has shown one BeginPrompting and two pings, and then dies. The next call raises `pings_` to 3, `seen_.count("member=Ping")` stays at 2, and `read()` returns false because the process is no longer running. The wait ends at once and the function returns 1. A test that expects 1 passes, although nothing was watching the bus.

The second way to a short count is timing. The ping only proves that everything already sent over the bus was seen. A keyring job that still waits in the library's queue has sent nothing yet, so its prompt is not in the count. `settle()` exists for this, and three of the tests call it by hand before `prompts()`. The test for one user action does not: it goes from `storeLoaded()` straight to `prompts()`.

I want both conditions to belong to the count itself, so `prompts()` calls `settle()` first and reports a failure if that does not end. After the wait it compares the number of pings seen with `pings_` and reports a failure if it is lower. In the example with the dead monitor it still returns 1, but 2 is less than 3, so the test fails with a message that says why. If a second write were queued behind a cancelled one, the count would include its prompt instead of racing it.

I use `ADD_FAILURE()` because `prompts()` returns an `int`, and the fatal assertions need a function that returns void. The test goes on after such a failure, but it can no longer pass. With this in place the separate `ASSERT_TRUE(FreshKeyring::settle())` lines have no further job, since each of them stands just before a call of `prompts()`. No check is lost by dropping them.

The missing case is the restart of the Your AI side. `YourAI` owns its clock, its `MemoryDefaults`, its folder and its worker, so destroying it destroys the settings as well. A second `YourAI` is therefore a new user, not a restarted program. `Start` already borrows these things from the test, which is why the tests for tokens left by an older version can restart. The contract of `tokenNotKept` says that the refusal holds across restarts, and a token refused after a click deserves the same check.

The natural owner for what outlives a start is a test fixture. It holds the fresh keyring, the clock, the settings, the folder and the fake relay, and it skips the test in `SetUp()` when the keyring can't be started. `YourAI` and `Start` each take the fixture and ask it for a `DispatchSyncSetup` over their own store. The fields are then filled in one place, where today two constructors fill the same five.

I considered folding `YourAI` into `Start` altogether. They differ in more than their set-up, though: `YourAI` has a store with only the AI token's account and the actions of its tab, while `Start` has three accounts and runs the mailbox and a full sync side by side. Keeping both leaves the present tests with exactly the stores they use now, and sharing the set-up removes the part that was really duplicated.

Construction order needs care. At present `start()` creates the `QCoreApplication`, and each test makes its `FakeRelayServer` after that call. Fixture members are all constructed before `SetUp()` runs, so the relay's sockets would come to life without an application. I move the creation into the constructor of `FreshKeyring` and declare the keyring as the first member. Destruction then runs in the opposite order, so the relay goes before the private bus, as it does today.

The new restart test makes a first `YourAI`, cancels one copy and expects one prompt and a refused AI token. After that scope ends, a second `YourAI` over the same settings loads its store and runs three mailbox exchanges. AI Sync must still be on there, otherwise the exchanges would prove nothing, so I assert it first. The count must still be 1 and the token must still be marked as not kept.

The same test then pins the other half of the rule, that a refusal doesn't silence the user. Turning on the switch after the restart brings the count to 2, and another copy brings it to 3. The worker answers the registration with status 500, so the token the program makes for itself is the one offered to the store. Without a restart in between, the switch already brings one prompt after a cancel, so I expect no change in the program to be needed.

A second new test stays within one start and mixes the two tokens. A typed sync token is cancelled, which gives one prompt. Storing a new AI token then gives the second prompt, and both tokens must be marked as not kept. Typing a sync token again gives the third. That last step can't wait on `tokenNotKept`, because it is already true from the first cancel.

For that step I wait until `syncToken()` reads empty, since the store's copy takes the new value at once and goes back when the backend refuses it. The call of `prompts()` that follows also waits for the queued jobs, so the count doesn't depend on that wait alone. The one thing I infer is that a user's write goes to the store directly when no other write is under way. The store's contract points that way.

Storing an AI token and waiting for the answer now happens in four tests' paths, so it becomes one small function over `RelaySettings`. It returns an empty optional when no answer comes in fifteen seconds, and an empty optional is not equal to `false`. The test with two left tokens therefore still fails if the callback never runs, even though its separate check for an answer goes away. The names of the existing tests stay as they are, so a run that selects them by name still finds them.

@@ -28,11 +28,16 @@
 // yet, and a monitor of the bus that sees each prompt gnome-keyring begins.
 class FreshKeyring {
 public:
-    bool start() {
+    // Makes the application, if there is none yet: what a test makes after the
+    // keyring (a relay's sockets) needs one.
+    FreshKeyring() {
         static int argc = 1;
         static char name[] = "desktop_keyring_prompt_test";
         static char *argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+    }
+
+    bool start() {
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (keyring.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty()) return false;
         qputenv("HOME", home_.path().toUtf8());
@@ -56,13 +61,17 @@
     }
 
     // The prompts gnome-keyring has begun so far (each a window asking to make
-    // the keyring). A ping after everything asked before it makes the count whole.
+    // the keyring), once every keyring job asked for so far has ended. A ping
+    // after everything asked before it makes the count whole; a count that is
+    // not whole fails the test.
     int prompts() {
+        if (!settle()) ADD_FAILURE() << "the keyring jobs asked for did not end";
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
         ++pings_;
         waitFor([this] { return seen_.count("member=Ping") >= pings_ || !read(); }, 10000);
+        if (seen_.count("member=Ping") < pings_) ADD_FAILURE() << "the monitor's count is not whole";
         return int(seen_.count("member=BeginPrompting"));
     }
 
@@ -89,27 +98,57 @@
     int pings_ = 0;
 };
 
-// What a user does in the Your AI tab: "Copy AI Setup Prompt" stores a new
-// offline token; the AI Sync switch registers with the worker.
-struct YourAI {
+// A fresh keyring for each test, and what outlives a start of the program in
+// it: the clock, the settings, the app folder and the relay, which is the AI
+// link's worker too. Where the keyring can't be started the test is skipped.
+class KeyringPrompt : public testing::Test {
+public:
+    using Token = RelaySettings::Token;
+
+    FreshKeyring keyring;  // first: it makes the application the relay needs
     ManualClock clock;
     MemoryDefaults defaults;
-    KeychainSecretStore store{QStringLiteral("com.kestiv.wrenfield.test"), {DispatchSync::byoaiTokenAccount()}};
-    FakeRelayServer worker;  // takes no registration: the token made here is the one kept
     QTemporaryDir dir;
-    std::unique_ptr<DispatchSync> sync;
-    std::unique_ptr<DispatchRelaySettings> tab;
-
-    YourAI() {
-        worker.script("/register", {500, "{}"});
-        worker.script("/api/v1/device/sync", {200, R"({"ok":true,"seq":1})"});
+    FakeRelayServer relay;
+
+    void SetUp() override {
+        if (!keyring.start()) GTEST_SKIP() << "no dbus-daemon, dbus-monitor or gnome-keyring-daemon";
+    }
+    // What one start of the program is made with, over its keyring entry.
+    DispatchSyncSetup setupWith(SecretStore &store) {
         DispatchSyncSetup setup;
         setup.dir = dir.path();
         setup.defaults = &defaults;
         setup.secrets = &store;
         setup.clock = &clock;
-        setup.defaultWorkerURL = worker.url().toString();
-        sync = std::make_unique<DispatchSync>(setup);
+        setup.defaultWorkerURL = relay.url().toString();
+        return setup;
+    }
+    // The worker takes no registration: the token made here is the one kept.
+    void refuseRegistrations() {
+        relay.script("/register", {500, "{}"});
+        relay.script("/api/v1/device/sync", {200, R"({"ok":true,"seq":1})"});
+    }
+};
+
+// Stores an AI token as the Your AI tab does: whether the store kept it.
+std::optional<bool> storeAiToken(RelaySettings &tab, const QString &token) {
+    std::optional<bool> kept;
+    tab.setAiToken(token, [&kept](bool ok) { kept = ok; });
+    waitFor([&] { return kept.has_value(); }, 15000);
+    return kept;
+}
+
+// What a user does in the Your AI tab during one start of the program: "Copy
+// AI Setup Prompt" stores a new offline token; the AI Sync switch registers
+// with the worker.
+struct YourAI {
+    KeychainSecretStore store{QStringLiteral("com.kestiv.wrenfield.test"), {DispatchSync::byoaiTokenAccount()}};
+    std::unique_ptr<DispatchSync> sync;
+    std::unique_ptr<DispatchRelaySettings> tab;
+
+    explicit YourAI(KeyringPrompt &test) {
+        sync = std::make_unique<DispatchSync>(test.setupWith(store));
         tab = std::make_unique<DispatchRelaySettings>(*sync, store);
     }
     bool storeLoaded() {
@@ -119,10 +158,7 @@
     // "Copy AI Setup Prompt": whether the store kept the token.
     std::optional<bool> copyPrompt() {
         tab->setAiEnabled(true);
-        std::optional<bool> kept;
-        tab->setAiToken(tab->newOfflineToken(), [&kept](bool ok) { kept = ok; });
-        waitFor([&] { return kept.has_value(); }, 15000);
-        return kept;
+        return storeAiToken(*tab, tab->newOfflineToken());
     }
     // The AI Sync switch turned on: the registration has ended.
     bool switchOn() {
@@ -142,10 +178,9 @@
 // One click, at most one prompt: after the user cancels it, the sync passes
 // that follow (on every activation of the program, and every half minute)
 // ask for no keyring until the user asks again, with a click or the switch.
-TEST(KeyringPrompt, OneUserActionBringsAtMostOnePromptAndACancelIsNotAskedAgain) {
-    FreshKeyring keyring;
-    if (!keyring.start()) GTEST_SKIP() << "no dbus-daemon, dbus-monitor or gnome-keyring-daemon";
-    YourAI ai;
+TEST_F(KeyringPrompt, OneUserActionBringsAtMostOnePromptAndACancelIsNotAskedAgain) {
+    refuseRegistrations();
+    YourAI ai(*this);
     ASSERT_TRUE(ai.storeLoaded());
     EXPECT_EQ(keyring.prompts(), 0) << "reading asks for nothing";
 
@@ -162,6 +197,32 @@
     EXPECT_EQ(keyring.prompts(), 3) << "the switch asks once";
     ASSERT_TRUE(ai.mailbox());
     EXPECT_EQ(keyring.prompts(), 3);
+}
+
+// The cancel of a click outlives the program: after a restart the sync passes
+// ask for no keyring either, and the tab still knows the token was not kept.
+// The switch and another click then ask once each.
+TEST_F(KeyringPrompt, ACancelledCopyStandsAfterARestartUntilTheUserAsksAgain) {
+    refuseRegistrations();
+    {
+        YourAI first(*this);
+        ASSERT_TRUE(first.storeLoaded());
+        EXPECT_EQ(first.copyPrompt(), false);
+        EXPECT_EQ(keyring.prompts(), 1) << "the click asks once";
+        EXPECT_TRUE(first.tab->tokenNotKept(Token::ai));
+    }
+    YourAI restart(*this);
+    ASSERT_TRUE(restart.storeLoaded());
+    ASSERT_TRUE(restart.tab->aiEnabled()) << "the passes below would do nothing";
+    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(restart.mailbox()) << pass;
+    EXPECT_EQ(keyring.prompts(), 1) << "the restart asked again";
+    EXPECT_TRUE(restart.tab->tokenNotKept(Token::ai));
+
+    ASSERT_TRUE(restart.switchOn());
+    EXPECT_EQ(keyring.prompts(), 2) << "the switch asks once";
+    EXPECT_EQ(restart.copyPrompt(), false);
+    EXPECT_EQ(keyring.prompts(), 3) << "a click asks once more";
+    EXPECT_TRUE(restart.tab->tokenNotKept(Token::ai));
 }
 
 // The program's relay client at one start: its keyring entry (as the program
@@ -173,14 +234,8 @@
     std::unique_ptr<DispatchSync> sync;
     std::unique_ptr<DispatchRelaySettings> tabs;
 
-    Start(MemoryDefaults &defaults, ManualClock &clock, const QString &dir, const QString &worker) {
-        DispatchSyncSetup setup;
-        setup.dir = dir;
-        setup.defaults = &defaults;
-        setup.secrets = &store;
-        setup.clock = &clock;
-        setup.defaultWorkerURL = worker;
-        sync = std::make_unique<DispatchSync>(setup);
+    explicit Start(KeyringPrompt &test) {
+        sync = std::make_unique<DispatchSync>(test.setupWith(store));
         tabs = std::make_unique<DispatchRelaySettings>(*sync, store);
     }
     // One of the controller's sync passes: the mailbox exchange and a full
@@ -197,21 +252,14 @@
 
 // Typing a relay token is one action: one prompt. Cancelled, the token is not
 // kept, the tab says so, and the token kept before stays.
-TEST(KeyringPrompt, TypingASyncTokenBringsOnePromptAndOneNotKeptIsSaid) {
-    FreshKeyring keyring;
-    if (!keyring.start()) GTEST_SKIP() << "no dbus-daemon, dbus-monitor or gnome-keyring-daemon";
-    ManualClock clock;
-    MemoryDefaults defaults;
-    QTemporaryDir dir;
-    FakeRelayServer relay;
-    Start run(defaults, clock, dir.path(), relay.url().toString());
+TEST_F(KeyringPrompt, TypingASyncTokenBringsOnePromptAndOneNotKeptIsSaid) {
+    Start run(*this);
     run.tabs->setSyncURL(relay.url().toString());
     run.tabs->secretsReady();  // the tab asks, as it does when shown
     ASSERT_TRUE(waitFor([&] { return run.tabs->secretsReady(); }, 10000));
 
     run.tabs->setSyncToken(QStringLiteral("typed-token"));
     ASSERT_TRUE(waitFor([&] { return run.tabs->tokenNotKept(RelaySettings::Token::sync); }, 15000));
-    ASSERT_TRUE(FreshKeyring::settle());
     EXPECT_EQ(keyring.prompts(), 1) << "a second prompt followed the cancel";
     EXPECT_FALSE(run.tabs->tokenNotKept(RelaySettings::Token::ai));
     EXPECT_EQ(run.tabs->syncToken(), QString());
@@ -221,13 +269,7 @@
 // settings and the relay offering an AI token: a start asks the keyring once
 // by itself; after that prompt is cancelled, the sync passes and a restart ask
 // nothing, and the Your AI tab's side still knows why.
-TEST(KeyringPrompt, AStartAsksOnceAndARestartAfterACancelNotAtAll) {
-    FreshKeyring keyring;
-    if (!keyring.start()) GTEST_SKIP() << "no dbus-daemon, dbus-monitor or gnome-keyring-daemon";
-    ManualClock clock;
-    MemoryDefaults defaults;
-    QTemporaryDir dir;
-    FakeRelayServer relay;  // the relay and its AI worker
+TEST_F(KeyringPrompt, AStartAsksOnceAndARestartAfterACancelNotAtAll) {
     relay.script("/register", {500, "{}"});
     relay.script("/v1/sync", {200, R"({"ok":true,"seq":1,"byoaiConfig":{"bearerToken":"relay-ai-token"}})"});
     defaults.setString(QStringLiteral("syncURL"), relay.url().toString());
@@ -236,14 +278,12 @@
     defaults.setString(QStringLiteral("byoai.worker_url.v1"), relay.url().toString());
 
     {
-        Start first(defaults, clock, dir.path(), relay.url().toString());
+        Start first(*this);
         for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(first.pass()) << pass;
-        ASSERT_TRUE(FreshKeyring::settle());
         EXPECT_EQ(keyring.prompts(), 1) << "the first start";
     }
-    Start restart(defaults, clock, dir.path(), relay.url().toString());
+    Start restart(*this);
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(restart.pass()) << pass;
-    ASSERT_TRUE(FreshKeyring::settle());
     EXPECT_EQ(keyring.prompts(), 1) << "the restart asked again";
     EXPECT_TRUE(restart.tabs->tokenNotKept(RelaySettings::Token::sync));
     EXPECT_EQ(relay.requestsTo("/v1/sync").last().headers.value("authorization"), "Bearer legacy-token");
@@ -253,39 +293,48 @@
 // one step, with one prompt; cancelled, each stands as not kept and a restart
 // asks nothing. The user's "Copy AI Setup Prompt" asks once for the AI token
 // held, though the sync token's refusal stands.
-TEST(KeyringPrompt, TwoLeftTokensAreOnePromptAndCopyAsksOnceForTheAiToken) {
-    FreshKeyring keyring;
-    if (!keyring.start()) GTEST_SKIP() << "no dbus-daemon, dbus-monitor or gnome-keyring-daemon";
-    using Token = RelaySettings::Token;
-    ManualClock clock;
-    MemoryDefaults defaults;
-    QTemporaryDir dir;
-    FakeRelayServer relay;
+TEST_F(KeyringPrompt, TwoLeftTokensAreOnePromptAndCopyAsksOnceForTheAiToken) {
     defaults.setString(QStringLiteral("syncURL"), relay.url().toString());
     defaults.setString(QStringLiteral("syncToken"), QStringLiteral("legacy-token"));
     defaults.setString(DispatchSync::byoaiTokenAccount(), QStringLiteral("legacy-ai"));
     {
-        Start first(defaults, clock, dir.path(), relay.url().toString());
+        Start first(*this);
         ASSERT_TRUE(waitFor([&] { return first.tabs->tokenNotKept(Token::ai); }, 15000));
-        ASSERT_TRUE(FreshKeyring::settle());
         EXPECT_EQ(keyring.prompts(), 1) << "the first start";
         EXPECT_TRUE(first.tabs->tokenNotKept(Token::sync));
     }
-    Start restart(defaults, clock, dir.path(), relay.url().toString());
+    Start restart(*this);
     restart.tabs->secretsReady();  // the tab asks, as it does when shown
     ASSERT_TRUE(waitFor([&] { return restart.tabs->secretsReady(); }, 10000));
-    ASSERT_TRUE(FreshKeyring::settle());
     EXPECT_EQ(keyring.prompts(), 1) << "the restart asked again";
     EXPECT_TRUE(restart.tabs->tokenNotKept(Token::sync) && restart.tabs->tokenNotKept(Token::ai));
 
-    std::optional<bool> kept;
-    restart.tabs->setAiToken(restart.tabs->aiToken(), [&kept](bool ok) { kept = ok; });
-    ASSERT_TRUE(waitFor([&] { return kept.has_value(); }, 15000));
-    ASSERT_TRUE(FreshKeyring::settle());
+    EXPECT_EQ(storeAiToken(*restart.tabs, restart.tabs->aiToken()), false);
     EXPECT_EQ(keyring.prompts(), 2) << "the click asks once";
-    EXPECT_EQ(kept, false);
     EXPECT_EQ(defaults.string(DispatchSync::byoaiTokenAccount()).valueOr(QString()), QStringLiteral("legacy-ai"))
         << "not kept: it stays where it was";
 }
 
+// A cancelled sync token silences no later action of the user: storing a new
+// AI token asks once, and so does typing a sync token again.
+TEST_F(KeyringPrompt, ACancelledSyncTokenLeavesEachLaterActionItsOnePrompt) {
+    Start run(*this);
+    run.tabs->setSyncURL(relay.url().toString());
+    run.tabs->secretsReady();  // the tab asks, as it does when shown
+    ASSERT_TRUE(waitFor([&] { return run.tabs->secretsReady(); }, 10000));
+    run.tabs->setSyncToken(QStringLiteral("typed-token"));
+    ASSERT_TRUE(waitFor([&] { return run.tabs->tokenNotKept(Token::sync); }, 15000));
+    EXPECT_EQ(keyring.prompts(), 1);
+
+    EXPECT_EQ(storeAiToken(*run.tabs, run.tabs->newOfflineToken()), false);
+    EXPECT_EQ(keyring.prompts(), 2) << "the AI token asks once";
+    EXPECT_TRUE(run.tabs->tokenNotKept(Token::sync) && run.tabs->tokenNotKept(Token::ai));
+
+    run.tabs->setSyncToken(QStringLiteral("typed-again"));
+    ASSERT_TRUE(waitFor([&] { return run.tabs->syncToken().isEmpty(); }, 15000));
+    EXPECT_EQ(keyring.prompts(), 3) << "typing again asks once";
+    EXPECT_EQ(run.tabs->syncToken(), QString());
+    EXPECT_TRUE(run.tabs->tokenNotKept(Token::sync) && run.tabs->tokenNotKept(Token::ai));
+}
+
 }  // namespace
